The heroine's globals are defined in short themed groups, but the lists that put them back to their start values stand together at the end of the file, far from most of the definitions. Whoever adds a global must remember to extend the right distant list, and a forgotten one compiles cleanly yet keeps its value from game to game. Arrange the file so that each group of resettable globals can be checked against its reset listing on the spot, with progress and momentary state still clearly told apart. What a full reset restores and what loading a slot restores must stay exactly the same.

The file ends with two `StartValues` records. `kStartValues` names 26 globals, her progress and pictures, and `kPlayStartValues` names 27 more behind `kPlayPart`, her moment of play. Both are correct today: every global that can change is named in exactly one of them. The weakness lies in upkeep. A global such as `g_JumpLatch` is defined in one place and listed in another, in the middle of a wrapped argument list that follows no visible grouping.

Nothing in the language ties a definition to its record. If I add a new timer beside `g_HurtTimer` and forget the list, the program compiles, and `ResetGameState()` leaves the timer at whatever the last game gave it. The harness and the tools run many games in one process, so the mistake would show up as one run depending on the previous one, which is hard to trace. The comment above `kPlayStartValues` already has to remind the reader which record a new global belongs to, and it has to excuse `g_ControlMode` for standing among the motion values while being listed with progress.

I want each record directly below the variables it names, so that a reviewer can compare the two on one screen. `StartValues` takes any number of objects, and the module already creates two records, so the class does not need to change. The two long lists become nine short ones: boxes, motion, stepping, keys, control mode, stats, gear, HUD and pictures.

The split has to respect the part each record belongs to. A record that starts with `kPlayPart` is also copied back by `ResetPlayStartValues()` when a slot is loaded, whereas an unmarked record is copied back by `ResetGameState()` alone. A group that mixes both kinds therefore cannot share one record. Two globals stand in the way of clean groups: `g_ControlMode` is progress but is defined among motion values, and `g_BoostHeld` is momentary but is defined at the end of the stats and equipment.

I move those two definitions instead of giving each a record of its own. `g_BoostHeld` is 1 while the boost key is held, so it fits beside the three attack-key latches. `g_ControlMode` joins `g_WindupReduction` and `g_SaveResumeFrame`, which were already its neighbours in `kStartValues`. Both start as plain zeros, so their place in the file has no effect on their value, and the `extern` declarations in the header do not depend on the order of definition.

One alternative is to keep the two records and add headings inside their argument lists. That would make them easier to read, but the distance between definition and listing would remain, and the distance is the real problem. Another is a macro that defines and registers a variable in one step. It would rule out forgetting entirely, but it would hide ordinary definitions behind a notation that this file does not use, and it would create one registration per variable, so I prefer the plain records.

Initialisation order needs care, because a record copies its bytes in its constructor. Within one source file, dynamic initialisation follows the order of definition, so a record is safe anywhere below the variables it names. `kBoxStartValues` comes after `g_HpPlateSprite` and `g_HeroineScreenX`, and `kHudStartValues` comes after both `g_GaugeBar`, which `StartingGauge()` builds, and the damage numbers. The copies are now taken slightly earlier, but the initialisers in between only give other globals their own values, so the bytes copied are the same.

The order of restoring does not matter either. Each `Restore()` writes only to the objects its record names, and no global is in two records, so the records cannot overwrite one another. The one thing that grows is the number of registrations, from two to nine. The `StateReset` constructor probably adds each record to an open-ended list, since every module with state registers this way, but I still have to check that its storage has no fixed capacity.

As an example, suppose a lost run leaves `g_HurtTimer` at 30 and `g_Money` at 5000, and a slot is then loaded. Under the present lines `ResetPlayStartValues()` restores `kPlayStartValues`, which sets `g_HurtTimer` to 0, and it leaves the 5000 for the slot's own value to replace. Under the new lines `kMotionStartValues` carries `kPlayPart` and sets the same 0, while `kStatStartValues` is unmarked and leaves the 5000 alone. A full `ResetGameState()` gives 0 and 100 in both versions.

The two moved globals are the ones I would check most carefully. With `g_BoostHeld` at 1 and `g_ControlMode` at 2, a play reset has to give 0 and 2, and a full reset has to give 0 and 0. That is what the present records do. In the new arrangement `g_BoostHeld` is in `kKeyStartValues`, which is marked, and `g_ControlMode` is in `kFormStartValues`, which is not, so the results are the same.

A test should pin down that split rather than the number of records. It can change one global from each group, call `ResetPlayStartValues()`, and check that the boxes, motion, stepping, keys and HUD values are back while control mode, stats and gear keep what they were given. It can then call `ResetGameState()` and expect the start values throughout, for instance 5 for `g_Level`, 1 for `g_Hp` and 100 for `g_Money`. Picture slots should be changed only with care in such a test, because a real texture still has to be released.

The comments have to follow the structure. The file's opening comment says that the records stay at the end, which becomes false, so it now describes the groups, explains what the `kPlayPart` mark decides, and says where a new global goes. The remark about `g_ControlMode` being listed away from its definition disappears with its cause. Short notes stay at the records where the choice of mark deserves a reason.

@@ -1,8 +1,15 @@
 /*
- * Defines the heroine's globals with their program-start values and lists them in two StartValues
- * records for ResetGameState(). The small builders make her starting quads while static
- * initialisation runs. Within one source file that initialisation follows the order of definition,
- * so the records stay at the end, after the variables they name.
+ * Defines the heroine's globals, group by group, with their program-start values. Each group is
+ * followed by the StartValues record that lists it for ResetGameState().
+ *
+ * A record marked kPlayPart holds her moment of play, which a loaded slot finds as a fresh start
+ * has it. An unmarked record holds her progress or her pictures, which loading a slot does not put
+ * back to their start values. A new global goes into a group of its own kind and into the record
+ * below that group; no record mixes the two kinds.
+ *
+ * The small builders make her starting quads while static initialisation runs. Within one source
+ * file that initialisation follows the order of definition, so a record always stands below the
+ * variables it names.
  */
 #include "state/heroine_state.h"
 
@@ -36,6 +43,8 @@
 Sprite g_HpPlateSprite = StartingBox(322, 396, 481, 428, kHpPlateStartAlpha);
 // Matches the left edge given to the two boxes above; change the three together.
 float g_HeroineScreenX = 300.0f;
+const StartValues kBoxStartValues(kPlayPart, g_HeroineSprite, g_HeroineHurtbox, g_HeroineHomeBox, g_PortraitSprite,
+                                  g_HpPlateSprite, g_HeroineScreenX);
 
 float g_HeroineTickX = 0;
 float g_HeroineTickY = 0;
@@ -43,19 +52,29 @@
 float g_GravityPause = 0;
 std::int32_t g_Facing = 0;
 std::int32_t g_WalkTick = 0;
-std::int32_t g_ControlMode = 0;
 std::int32_t g_HurtTimer = 0;
+const StartValues kMotionStartValues(kPlayPart, g_HeroineTickX, g_HeroineTickY, g_VelocityY, g_GravityPause, g_Facing,
+                                     g_WalkTick, g_HurtTimer);
 
 float g_ScrollXBeforeStep = 0;
 std::int32_t g_ScrollBlocked = 0;
 std::int32_t g_BlinkCooldown = 0;
 std::int32_t g_JumpLatch = 0;
+const StartValues kStepStartValues(kPlayPart, g_ScrollXBeforeStep, g_ScrollBlocked, g_BlinkCooldown, g_JumpLatch);
 
+// What the attack keys and the boost key left behind: momentary, like her motion.
 std::int32_t g_AttackKeyLatch0 = 0;
 std::int32_t g_AttackKeyLatch1 = 0;
 std::int32_t g_AttackKeyLatch2 = 0;
+std::int32_t g_BoostHeld = 0;
+const StartValues kKeyStartValues(kPlayPart, g_AttackKeyLatch0, g_AttackKeyLatch1, g_AttackKeyLatch2, g_BoostHeld);
+
+// Apart from the keys above, because these three are progress: ResetPlayStartValues() leaves them
+// as they are.
+std::int32_t g_ControlMode = 0;
 std::int32_t g_WindupReduction = 0;
 std::int32_t g_SaveResumeFrame = 0;
+const StartValues kFormStartValues(g_ControlMode, g_WindupReduction, g_SaveResumeFrame);
 
 std::int32_t g_Level = 5;
 std::int32_t g_NextLevelExp = 999;
@@ -69,6 +88,9 @@
 std::int32_t g_BaseAttack = 0;
 std::int32_t g_BaseDefence = 0;
 std::int32_t g_BaseStatsSet = 0;
+const StartValues kStatStartValues(g_Level, g_NextLevelExp, g_Exp, g_Hp, g_MaxHp, g_HpFilled, g_Money, g_Attack,
+                                   g_Defence, g_BaseAttack, g_BaseDefence, g_BaseStatsSet);
+
 std::int32_t g_Weapon = kWeaponDullBlade;
 // The 1 fills index 0 alone and the rest become 0, so she starts owning one weapon.
 std::int32_t g_WeaponOwned[kWeaponCount] = {1};
@@ -80,7 +102,7 @@
 // Five of item 0; the other counters start at 0.
 std::int32_t g_ItemCount[kItemCounters] = {5};
 std::int32_t g_SaveSpare[2] = {};
-std::int32_t g_BoostHeld = 0;
+const StartValues kGearStartValues(g_Weapon, g_WeaponOwned, g_SpiritOrbLevel, g_OrbSkillOn, g_ItemCount, g_SaveSpare);
 
 Sprite g_GaugeBar = StartingGauge();
 
@@ -89,25 +111,15 @@
 char g_DamageDealtText[kDamageTextSize] = {};
 std::int32_t g_DamageDealtTimer = 0;
 float g_DamageDealtPos[2] = {};
+// The gauge and the damage numbers together: what the HUD shows of the running fight.
+const StartValues kHudStartValues(kPlayPart, g_GaugeBar, g_DamageTakenText, g_DamageTakenTimer, g_DamageDealtText,
+                                  g_DamageDealtTimer, g_DamageDealtPos);
 
 Texture g_HeroineBodyTexture = 0;
 Texture g_HeroineFaceTexture = 0;
 Texture g_SecondFormFaceTexture = 0;
 Texture g_AttackEffectTexture = 0;
 Texture g_PlateTexture = 0;
-
-// What this module's state holds when the program starts, for ResetGameState(): her progress and
-// pictures, and apart from them her moment of play, which a loaded slot finds as a fresh start has it.
-const StartValues kStartValues(g_ControlMode, g_WindupReduction, g_SaveResumeFrame, g_Level, g_NextLevelExp, g_Exp,
-                               g_Hp, g_MaxHp, g_HpFilled, g_Money, g_Attack, g_Defence, g_BaseAttack, g_BaseDefence,
-                               g_BaseStatsSet, g_Weapon, g_WeaponOwned, g_SpiritOrbLevel, g_OrbSkillOn, g_ItemCount,
-                               g_SaveSpare, g_HeroineBodyTexture, g_HeroineFaceTexture, g_SecondFormFaceTexture,
-                               g_AttackEffectTexture, g_PlateTexture);
-// A new global goes into one record: here if it is momentary, above if it is progress.
-// g_ControlMode is listed above, though defined among the motion values.
-const StartValues kPlayStartValues(kPlayPart, g_HeroineSprite, g_HeroineHurtbox, g_HeroineHomeBox, g_PortraitSprite,
-                                   g_HpPlateSprite, g_HeroineScreenX, g_HeroineTickX, g_HeroineTickY, g_VelocityY,
-                                   g_GravityPause, g_Facing, g_WalkTick, g_HurtTimer, g_ScrollXBeforeStep,
-                                   g_ScrollBlocked, g_BlinkCooldown, g_JumpLatch, g_AttackKeyLatch0, g_AttackKeyLatch1,
-                                   g_AttackKeyLatch2, g_BoostHeld, g_GaugeBar, g_DamageTakenText, g_DamageTakenTimer,
-                                   g_DamageDealtText, g_DamageDealtTimer, g_DamageDealtPos);
+// Unmarked, so that of the resets only ResetGameState() writes these slots back to 0.
+const StartValues kPictureStartValues(g_HeroineBodyTexture, g_HeroineFaceTexture, g_SecondFormFaceTexture,
+                                      g_AttackEffectTexture, g_PlateTexture);
